The test server's constructor writes each map's empty statics files from block counts that someone divided by hand from the tile sizes in maps.dfn. State those sizes in tiles, so they can be checked against the maps text directly. The files written must stay the same.

The constructor loops over a braced list of two `std::tuple` values, each holding an index name, a statics name and a `MapBlocks`. The sizes in that list are 768 x 512 and 64 x 32, while `TestMaps` says X=6144, Y=4096 and X=512, Y=256. The same fact therefore stands in two units, and a comment has to explain the division by 8 that links them. Anyone who changes a map's size must redo that arithmetic, and a slip would give an index that disagrees with maps.dfn without any error at this point.

I move the two writes into a file-local function, `WriteEmptyStatics`, that takes the width and height in tiles and does the division itself. The constructor then calls it once per map with the numbers as `TestMaps` spells them. Keeping the loop and putting tile sizes into the tuples would also fix the units, but two plain calls read more easily than a structured binding over a list of tuples. Parsing the sizes out of `TestMaps` would remove the repetition entirely, but that is too much machinery for two maps, and it would make the fixture depend on a parser of its own.

For map 0, the present list passes `MapBlocks{768, 512}`. The new call passes 6144 and 4096, which the function divides to the same 768 and 512. For map 2, 512 and 256 become 64 and 32, so the index still covers 2048 blocks. All four numbers are multiples of 8, so the integer division loses nothing. A size that is not a multiple of 8 would be rounded down, but neither map has one.

The file names, the client folder and the order of the writes stay as they are, with the index before the statics file and map 0 before map 2. Tests compare `Files()` before and after a command, so the starting contents matter, and these do not change. The `<tuple>` include goes because the loop is what needs it. No new test is needed, since the existing tests that build a `TestServer` already run both calls. If one were added, it should pin the length of each index file to its map's block count.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <regex>
-#include <tuple>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -33,6 +32,19 @@
                              "STAIDX=staidx0.mul\nX=6144\nY=4096\n}\n\n[MAP 2]\n{\nSTATICS=custom-statics.mul\n"
                              "STAIDX=custom-index.mul\nX=512\nY=256\n}\n";
 
+namespace {
+
+// Writes an index without objects and an empty statics file into folder. The map's width and
+// height are in tiles, as maps.dfn gives them; a block is 8 x 8 tiles.
+void WriteEmptyStatics(
+    const std::string& folder, const std::string& index, const std::string& statics, int width, int height)
+{
+    WriteBytes(folder + "/" + index, IndexBytes(worldgen::EmptyIndex(MapBlocks{width / 8, height / 8})));
+    WriteBytes(folder + "/" + statics, {});
+}
+
+} // namespace
+
 TestServer::TestServer()
 {
     // The folders are created first so that the writes below have somewhere to go.
@@ -41,13 +53,9 @@
     fs::create_directory(Client());
     WriteIni(TestIni);
     WriteMaps(TestMaps);
-    // Block counts are the maps.dfn sizes divided by 8: 6144 x 4096 gives 768 x 512, and 512 x 256
-    // gives 64 x 32. Each statics file starts empty.
-    for (const auto& [index, statics, size] : {std::tuple{"staidx0.mul", "statics0.mul", MapBlocks{768, 512}},
-             std::tuple{"custom-index.mul", "custom-statics.mul", MapBlocks{64, 32}}}) {
-        WriteBytes(Client() + "/" + index, IndexBytes(worldgen::EmptyIndex(size)));
-        WriteBytes(Client() + "/" + statics, {});
-    }
+    // The file names and the sizes are those of TestMaps.
+    WriteEmptyStatics(Client(), "staidx0.mul", "statics0.mul", 6144, 4096);
+    WriteEmptyStatics(Client(), "custom-index.mul", "custom-statics.mul", 512, 256);
 }
 
 void TestServer::WriteIni(const std::string& text) const
